Mixing holds the mixer's lock, yet it spends much of that time on sound nobody hears. A channel playing at volume 0 still has its samples multiplied by zero and summed, and a block to which no channel contributes sound is still limited sample by sample. Volume ramps are also slower than they need to be for mono and stereo output. Make this work cheaper, so that the device's thread and the control calls wait less. The output must stay the same, and muted channels must keep their place, count their loops and report their end as they do today.

The mixing path treats a playing slot at volume 0 like any other. mixBlock skips only slots that are inactive or paused, and hands the rest to mixSlot. When gain and volume are both 0, add finds them equal and takes its steady branch, which multiplies `count * channels` samples by 0 and adds the products to the output. The result is exactly what was there before, so the whole loop is wasted.

The limiting at the end of mixBlock has the same weakness. The block is filled with zeros first, and the clamp then runs over every sample, even when no slot has added anything. For a stereo block of 1024 frames, that is 2048 clamps of 0. An idle device probably keeps asking for blocks, so this cost never goes away while nothing is playing.

The third cost is the ramp in add. Its inner loop runs over `channels`, a value known only at run time, so the compiler has to keep a loop that usually makes one or two rounds per frame. A ramp happens whenever a playing channel's volume changes and when a paused channel comes back. The common layouts deserve a loop whose length is fixed at compile time.

The reason to care is the lock. mix is called from the device's thread, and control calls share the mutex with it, so each needless loop delays both sides. The gain depends on how many muted channels a program keeps running. I have no measurement to quote, but there is already a benchmark that mixes one block of `blockFrames`, and it is the natural place to compare before and after.

I define silence narrowly: staysSilent is true only when gain and volume are both 0. A slot with gain 0 and volume 1 is fading in, and one with gain 1 and volume 0 is fading out. Both must still go through the ramp, or a mute would turn into a click. After the fade-out block, mixBlock copies the volume into the gain, so the slot counts as silent from the next block on.

For a decoded clip, silence makes the samples irrelevant, but not the position. skipFrames therefore does the bookkeeping with one division. It adds the block's frames to the position, divides by the clip's length to learn how many passes end, and keeps the remainder as the new position. If more passes end than `loopsLeft` allows, it returns false, and mixBlock handles that through the same goesOn path as an ordinary end, including the callback.

Take a 600-frame clip with one extra pass, at volume 0, in stereo blocks of 1024 frames. Under the present lines, the first block adds 2048 zero products and then clamps 2048 zeros. Under the new lines, 0 + 1024 divided by 600 gives one ended pass and a remainder of 424, so `loopsLeft` goes from 1 to 0 and the position becomes 424. In the next block, 1448 contains two pass ends, which is more than the 0 left, so the slot ends there.

The exact boundary needs care. If the position plus the block equals the clip's length, the division already yields 1, so a clip without loops ends in that block and not in the following one. mixSlot should treat a decoded pass that finishes on the block's last frame the same way, which is worth confirming with a test. With loops left, the remainder is 0 and the next block starts a fresh pass. A `loopsLeft` of -1 bypasses the count, so an endless clip only wraps.

A stream cannot take this shortcut. Its place moves only when frames are pulled, and its end shows only when a pull returns fewer frames than asked. mixBlock therefore still sends a silent stream through mixSlot, and the early return in add saves just the summing. Seeking forward instead would be cheaper still, but StreamedClip offers only pull and rewind, so I leave the decoding alone.

For the limiter, I considered skipping the clamp whenever the volumes of the playing slots sum to at most 1. That looks safe if each source sample lies within -1…1, but a clip converted from another sample rate can probably overshoot that range slightly, and today the clamp catches it. So I skip the clamp only when no slot was heard. The block then holds nothing but the zeros from std::fill, and clamping zeros does not change them.

For the ramp, I put the arithmetic into one template, addRamp, whose channel count is either a std::integral_constant or a plain std::size_t. Mono and stereo pass the constant, and any other layout passes the run-time value, so there is one body and not three copies to keep in step. I rejected accumulating the gain by repeated addition, because rounding would drift and the ramp would end beside the volume. The gain of each frame still comes from its index.

The values stay what they are. With gain 0.25, volume 0.75 and a total of 4 frames, the step is 0.125 and the frames get 0.375, 0.5, 0.625 and 0.75, both under the present expression and in addRamp. `first` is still part of the index, so a block split into several calls by a loop keeps one continuous ramp. The comment that explains this stays beside the step.

One precondition matters: skipFrames divides by the clip's length, so an empty decoded clip must never reach it. play should refuse clips without frames, and that has to hold for this to be safe, so the comment on skipFrames names the dependency. Reading `decoded->frames()` costs next to nothing, since it is computed from the size of the sample vector. The skip allocates nothing, which suits the mixing thread.

A test should pin down that muting does not change the timeline. I would mix a looping decoded clip at volume 0 for a few blocks, raise the volume, and compare the following blocks with those of a clip whose position is known. Further cases are a muted clip whose last frame falls exactly on the end of a block, a muted endless clip shorter than a block, and a muted stream that reports its end once. Ramps in mono, stereo and a wider layout should match the formula frame by frame.

@@ -2,7 +2,8 @@
  * Sums the active channels into interleaved float output, in blocks of at most blockFrames.
  * Control calls and mix share one mutex, so a slot changes between mix calls and not in the middle
  * of one. play arms a slot; mix cuts the request into blocks, mixBlock visits the active slots,
- * and mixSlot fetches their frames and adds them through add at the slot's gain. Callbacks of
+ * and mixSlot fetches their frames and adds them through add at the slot's gain. A decoded clip
+ * that stays at zero gain is only moved on, by skipFrames, with its samples unread. Callbacks of
  * slots that end are collected in ended_ and run at the end of mix. streamChannel_ names the slot
  * the one stream plays on and is cleared wherever that slot stops.
  */
@@ -13,9 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a slot is at zero and stays there through the block. One that fades to or from zero is
+// still heard, so both values count.
+bool staysSilent(float gain, float volume) {
+    return gain == 0.0f && volume == 0.0f;
+}
+
+// Moves a decoded clip on by `count` frames without reading its samples; false when its last pass
+// ends on the way, be it with the very last of these frames. A 600-frame clip with one extra pass
+// is at frame 424 of its second pass after 1024 frames, and ends within the next 1024.
+// `length` is never 0, since play refuses a clip without frames.
+bool skipFrames(std::size_t& position, int& loopsLeft, std::size_t length, std::size_t count) {
+    const std::size_t reached = position + count;
+    const std::size_t passesEnded = reached / length;
+    // -1 is not counted down, so an endless loop stays endless.
+    if (loopsLeft >= 0) {
+        if (passesEnded > static_cast<std::size_t>(loopsLeft)) {
+            return false;
+        }
+        loopsLeft -= static_cast<int>(passesEnded);
+    }
+    position = reached % length;
+    return true;
+}
+
+// Adds `count` frames, the first of them frame `first` of its block, at a gain that moves from
+// `from` by `step` a frame. `Channels` is a std::integral_constant for the common layouts, which
+// lets the compiler unroll the inner loop, and std::size_t for the others.
+template <typename Channels>
+void addRamp(float* out, const float* source, std::size_t count, std::size_t first, float from,
+             float step, Channels channels) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        // Computed from the frame's index and not summed up, so rounding errors do not pile up.
+        const float gain = from + step * static_cast<float>(first + frame + 1);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            out[frame * channels + channel] += source[frame * channels + channel] * gain;
+        }
+    }
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(MixFormat format)
     : format_(format), slots_(initialChannels),
@@ -193,12 +238,20 @@
 void AudioMixer::mixBlock(float* out, std::size_t frames) {
     const std::size_t samples = frames * static_cast<std::size_t>(format_.channels);
     std::fill(out, out + samples, 0.0f);
+    bool heard = false;
     for (std::size_t index = 0; index < slots_.size(); ++index) {
         auto& slot = slots_[index];
         if (!slot.active || slot.paused) {
             continue;
         }
-        const bool goesOn = mixSlot(slot, out, frames);
+        const bool silent = staysSilent(slot.gain, slot.volume);
+        heard = heard || !silent;
+        // A silent decoded clip only has to keep its place. A silent stream is still read, since
+        // its place moves and its end shows in no other way.
+        const bool goesOn =
+            silent && slot.decoded
+                ? skipFrames(slot.position, slot.loopsLeft, slot.decoded->frames(), frames)
+                : mixSlot(slot, out, frames);
         // A ramp spans exactly one block, so the gain has arrived by now. Copying the volume makes
         // the two exactly equal, which add tests for.
         slot.gain = slot.volume;
@@ -209,6 +262,10 @@
             }
             ended_.push_back(std::exchange(slot.finished, nullptr));
         }
+    }
+    // With no slot heard, the block still holds the zeros it was filled with.
+    if (!heard) {
+        return;
     }
     // Limiting waits until all slots are added: 0.8 + 0.8 - 0.7 gives 0.9, while limiting after
     // each slot would give 0.3.
@@ -261,6 +318,10 @@
 void AudioMixer::add(float* out, const float* source, std::size_t count, std::size_t first, std::size_t total,
                      const Slot& slot) const {
     const auto channels = static_cast<std::size_t>(format_.channels);
+    // Only a stream comes here silent: its frames had to be pulled, but they need no adding.
+    if (staysSilent(slot.gain, slot.volume)) {
+        return;
+    }
     if (slot.gain == slot.volume) {
         const float gain = slot.gain;
         for (std::size_t sample = 0; sample < count * channels; ++sample) {
@@ -272,11 +333,18 @@
     // Counting from `first` keeps the ramp continuous when a loop splits the block into several
     // calls.
     const float step = (slot.volume - slot.gain) / static_cast<float>(total);
-    for (std::size_t frame = 0; frame < count; ++frame) {
-        const float gain = slot.gain + step * static_cast<float>(first + frame + 1);
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            out[frame * channels + channel] += source[frame * channels + channel] * gain;
-        }
+    switch (channels) {
+    case 1:
+        addRamp(out, source, count, first, slot.gain, step,
+                std::integral_constant<std::size_t, 1>{});
+        break;
+    case 2:
+        addRamp(out, source, count, first, slot.gain, step,
+                std::integral_constant<std::size_t, 2>{});
+        break;
+    default:
+        addRamp(out, source, count, first, slot.gain, step, channels);
+        break;
     }
 }
 
